A fuzzy text criterion can look for just one piece of text. Someone who wants the entries whose remark mentions either 超市 or 菜场 has to run two queries and add up the figures by hand. Let a fuzzy category, remark or user criterion list several texts separated by "|" or its full-width form "｜", and match an entry that contains any one of them. Ignore spaces around the listed texts, empty places and repeats. A criterion made up only of bars is still searched for literally. Fuzzy criteria without a bar, and exact matching, stay as they are.

In fuzzy mode, appendTextCriterion adds one condition from sql.containsMatch(quoted) and binds one value, containsPattern(criterion). The whole criterion is therefore a single piece of text that must occur in the column. Each text column gets one such call and the conditions are joined with AND, so nothing in a criterion can express "this or that". The only way to get the union today is to run the query twice, and an entry that mentions both texts is then counted twice.

I want a separator inside the criterion itself. QueryCriteria holds one QString per column, and a list of texts there would be a change to a type that other code shares. The criterion already arrives here as typed text, and this function decides what that text means in SQL, so splitting it here is enough. It also covers the analysis figures, because AnalysisStatement builds its statement from QueryStatement::where and so covers the same entries as the query.

The bar suits this job better than a space. A space is common inside remarks, and somebody who types two words with a space today is looking for that phrase. A bar is rare in household entries and is widely read as "or". I also accept the full-width bar, U+FF5C, because a Chinese input method can produce it and on screen it is easily mistaken for the ASCII one. alternativesOf turns the full-width bar into the ASCII bar in a copy and then splits that copy once.

Take a fuzzy remark of 超市|菜场. At present the statement gains a single containsMatch condition on "remark", and the bound value is "%超市|菜场%", so only a remark with that exact sequence, bar included, can match. With the new code the condition becomes " AND (", the containsMatch expression, " OR ", the same expression again and ")". The bound values are "%超市%" and "%菜场%", in that order. A remark such as 菜场买菜 fails the present condition and meets the new one.

The parentheses are essential. The text condition follows the date and amount conditions, and AND binds tighter than OR in SQL. Without the parentheses, an entry containing 菜场 could satisfy the WHERE clause whatever its date or amount. When there is only one text I leave the parentheses out, so a criterion without a bar produces the same SQL and the same single value as now. A typed "50%", for instance, still binds "%50\%%".

Empty places need care. If 超市| were split naively, the second text would be empty, its pattern would be "%%", and every entry with a remark would match. That is a bad surprise for someone who is halfway through typing or has left a trailing bar. I therefore trim each part and drop those that end up empty, which makes 超市| mean just 超市. Trimming also lets people write 超市 | 菜场 with spaces. It applies only when a bar is present, so a criterion without one keeps its leading and trailing spaces exactly as typed.

Two inputs leave nothing to split. An empty criterion has no bar, so it is returned whole and still gives "%%" as it does now. A criterion of bars alone has no text left after dropping the empty parts, so alternativesOf returns the original criterion and the bars are searched for literally, which is also today's result. The returned list therefore always has at least one text, and the helper that builds the condition can never write an empty pair of parentheses. Repeated texts are dropped because they would add work without changing which entries match.

There is one deliberate change for existing searches. A fuzzy criterion such as A|B, typed to find a stored "A|B", now also finds entries that contain only A or only B. The stored "A|B" still matches, since it contains both, so the result can grow but does not lose that entry. An escape for a literal bar would give the backslash a second meaning in criteria, where it now simply matches itself, and I do not think the rare case justifies that. Exact mode never splits, so it remains the way to ask for a whole stored text that contains a bar.

The user's text still never reaches the SQL string. Each alternative goes through containsPattern and is bound as a value, so "%", "_" and the backslash stay literal within each alternative. The number of placeholders now depends on the criterion, however. The helper takes one containsMatch expression for every value it appends, and the dialect describes that expression as a condition on the bound pattern, so placeholders and values stay in step. The comment in where() promises one value for each restricting text criterion, which is no longer accurate, so I correct it there.

Tests should pin down both the statement and the rows. On the statement side, 超市|菜场 should bind two patterns in typed order, and the same criterion with the full-width bar should bind the same two. 超市| should bind one, and "|" should bind "%|%". On the row side, an entry outside the date range that contains the second text must stay out, because that is what a missing pair of parentheses would break. An exact criterion with a bar should still match only the identical stored text.

What remains to be checked is whether any other part of the program repeats the fuzzy rule in memory, for example to decide if a newly added entry belongs in the list on screen. If such code exists, it would probably still treat the bar literally and need the same rule. The query's own rows and the figures built on where() need nothing further.

@@ -3,7 +3,8 @@
  * conditions, with their values in placeholder order, and select() puts the kind's column list in
  * front of it. dateShare() counts the date range to choose an access path, and everything() reads
  * a whole table. The dialect supplies the fuzzy-match expression and the form that keeps the
- * engine off the date index.
+ * engine off the date index. A fuzzy text condition may list several texts separated by bars; an
+ * entry meets it when it contains any one of them.
  */
 #include "query/QueryStatement.h"
 
@@ -11,12 +12,63 @@
 #include "store/SqlDialect.h"
 #include "model/TextForms.h"
 
+#include <QStringList>
+
 namespace orv::QueryStatement {
 
 namespace {
 
 // Put before "%", "_" and itself in a pattern, so that each matches literally.
 constexpr QChar kEscape = u'\\';
+
+// Either of these separates the texts of a fuzzy criterion: the ASCII bar, and the full-width bar
+// that a Chinese input method can type in its place.
+constexpr QChar kBar = u'|';
+constexpr QChar kWideBar = u'\uFF5C';
+
+// The texts a fuzzy criterion looks for, in the order typed; never an empty list. A criterion
+// without a bar is one text, exactly as typed. Between bars, surrounding spaces, empty places
+// and repeats do not count.
+QStringList alternativesOf(const QString &criterion)
+{
+    QString divided = criterion;
+    divided.replace(kWideBar, kBar);
+    if (!divided.contains(kBar))
+        return {criterion};
+
+    QStringList alternatives;
+    const QStringList parts = divided.split(kBar);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // An empty text would bind "%%", which every stored text matches.
+        if (!text.isEmpty() && !alternatives.contains(text))
+            alternatives.append(text);
+    }
+    // Bars alone name no text, so they are searched for as they stand.
+    if (alternatives.isEmpty())
+        return {criterion};
+    return alternatives;
+}
+
+// The fuzzy condition on a quoted column: it contains at least one of the criterion's texts.
+void appendFuzzyMatch(BoundStatement &statement, const SqlDialect &sql, const QString &quoted,
+                      const QString &criterion)
+{
+    const QStringList alternatives = alternativesOf(criterion);
+    QStringList matches;
+    for (const QString &alternative : alternatives) {
+        matches.append(sql.containsMatch(quoted));
+        // For example, a typed "50%" binds the pattern "%50\%%".
+        statement.values.append(containsPattern(alternative));
+    }
+    if (matches.size() == 1) {
+        statement.sql += QStringLiteral(" AND ") + matches.first();
+        return;
+    }
+    // AND binds tighter than OR: without the parentheses a later text would escape the date and
+    // amount conditions.
+    statement.sql += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // One text criterion on a column (the column names are fixed below).
 void appendTextCriterion(BoundStatement &statement, const SqlDialect &sql, const QString &column,
@@ -31,14 +83,12 @@
     }
     if (match == MatchMode::Exact) {
         // Exact matching compares the whole stored text with "="; the criterion is bound, never
-        // spliced into the SQL.
+        // spliced into the SQL. A bar in it is a character like any other.
         statement.sql += QStringLiteral(" AND ") + quoted + QStringLiteral(" = ?");
         statement.values.append(criterion);
         return;
     }
-    statement.sql += QStringLiteral(" AND ") + sql.containsMatch(quoted);
-    // For example, a typed "50%" binds the pattern "%50\%%".
-    statement.values.append(containsPattern(criterion));
+    appendFuzzyMatch(statement, sql, quoted, criterion);
 }
 
 } // namespace
@@ -80,9 +130,10 @@
     statement.sql = QStringLiteral(" WHERE ") + dateTerm + QStringLiteral(" >= ? AND ") + dateTerm +
                     QStringLiteral(" < ? AND \"money\" BETWEEN ? AND ?");
     statement.values = dateRangeValues(criteria.dateFrom, criteria.dateTo);
-    // Placeholder order is: date from, date to, lowest amount, highest amount, then one value for
-    // each restricting text criterion, in the order items, remark, user. If problem() was not
-    // asked first, unreadable boxes fall back to 0 and 99999999.
+    // Placeholder order is: date from, date to, lowest amount, highest amount, then the values of
+    // each restricting text criterion, in the order items, remark, user. An exact criterion has
+    // one value, a fuzzy one a pattern for each of its texts. If problem() was not asked first,
+    // unreadable boxes fall back to 0 and 99999999.
     statement.values << criteria.lowerAmount().value_or(0.0) << criteria.upperAmount().value_or(kUnlimitedAmount);
     appendTextCriterion(statement, sql, QStringLiteral("items"), criteria.category, criteria.match);
     appendTextCriterion(statement, sql, QStringLiteral("remark"), criteria.remark, criteria.match);
